When a filter is active on a query's result set, RecordCount gives the number of visible rows, but RecNo and SetRecNo still work with positions in the unfiltered rows. A record can therefore report itself as number 5 of 2, and SetRecNo can aim at a hidden row. Make record numbers count the visible rows, so that "record n of m" is right and SetRecNo reaches the nth visible record. Out-of-range numbers should go to the first or last visible record. Unfiltered numbering must not change, and filter and calculation handlers must still be able to ask for RecNo safely.

GetRecordCount already respects filtering. When Filtered() is on and there is either an FFilter or an OnFilterRecord handler, it puts each row through Accepts and counts the ones that pass. GetRecNo does nothing of the kind: it takes the row stored in the buffer and returns row + 1. InternalSetRecNo is the mirror image, because it clamps recNo - 1 into the range of all rows and stores the result in FCursor. So two of the three functions number the complete rows, while the third counts the filtered ones.

TDataSet documents RecNo as the 1-based position of the current record, and it offers RecordCount next to it. Anyone who shows "record n of m" or drives a scroll bar combines the two. That only makes sense when both refer to the same sequence of rows, and under a filter they do not.

Take five rows, numbered 0 to 4, where the filter accepts rows 1 and 4. GetRecordCount returns 2. With the buffer on row 4, GetRecNo returns 5 today, so the display reads 5 of 2. With the buffer on row 1 it returns 2, although this is the first visible record. I want these two calls to return 2 and 1.

Setting the number fails in the same example. InternalSetRecNo(1) sets FCursor to 0, which is a hidden row, and InternalSetRecNo(2) sets it to 1, which is the first visible record and not the second. What the framework does after the cursor lands on a hidden row is decided elsewhere; it probably moves on to a neighbouring record. In any case the caller cannot rely on getting the record asked for. With the new numbering, 1 leads to row 1 and 2 leads to row 4.

I define a record number as one plus the count of accepted rows before the record. GetRecNo then only tests the rows in front of the buffer's row and never the row itself. That matters when a handler depends on outside state and has changed its mind about the current row: the answer is still at least 1, and a buffer that holds a row never produces 0. A buffer without a row keeps answering -1.

InternalSetRecNo walks forward from row 0 and counts down at each accepted row until it has passed the requested number. It remembers the last accepted row it saw, and this gives the clamping without extra code. In the example, 0 or a negative number is raised to 1 and leads to row 1. A request for 5 runs out of rows and stays on row 4, the last visible one. If nothing passes, the cursor goes to 0, which is also where an empty set puts it today.

The obvious alternative is to leave the numbers alone and make GetRecordCount return RowCount() under a filter. That would make the pair consistent, but it would throw away the more useful answer and change a result that is deliberately documented with its own example of 5 rows of which 2 pass. The visible count is right, and the position is what has to follow it.

Another option is to keep a list of the accepted row numbers and look positions up in it. That would make RecNo cheap, but the list needs a new member in the class, and it goes stale whenever an OnFilterRecord handler depends on something outside the row. The class has no way to learn about that. Evaluating the rows on demand is always current, and GetRecordCount already works that way.

The price is that RecNo under a filter costs as many filter tests as there are rows before the current one, and SetRecNo costs up to one test per row. The rows are in memory, and a RecordCount call already tests all of them, so a display that shows both numbers pays at most about twice what it pays now. Without an active filter, both functions keep their direct arithmetic and test nothing.

The serious trap is recursion. An OnFilterRecord handler may read RecNo for the row it is judging, which is harmless today because GetRecNo only reads the buffer. If GetRecNo calls Accepts, the handler runs again for an earlier row, asks for RecNo again, and repeats this at every level, which multiplies the work enormously. Besides, a position among the visible rows has no settled meaning while it is still being decided which rows are visible.

So when a handler exists and the state is dsFilter, GetRecNo returns row + 1 as before. I treat dsCalcFields the same way, since the framework probably calculates fields for a row before or during the handler's test, and an OnCalcFields handler that numbers its rows would then re-enter the same loop. With only a Filter text there is no handler to re-enter, so a calculated field gets the visible position. I leave GetRecordCount without this guard, because its behaviour inside handlers is not part of this work.

All three functions need the same decision about whether rows can be hidden, and two of them need the same count. I put these into small helpers next to TRowValues and pass the row test in as a callable, because Accepts and SetRow belong to the class while the counting does not. GetRecordCount then uses the same condition and the same count as GetRecNo, so the two cannot drift apart again. Its results stay what they are: the condition is the existing one written the other way round.

Each test of a row uses a separate TRecordBuffer, as GetRecordCount does now, so neither the caller's buffer nor FCursor is touched while counting. InternalSetRecNo assigns FCursor only after the search is finished, which means that a handler that throws leaves the cursor where it was. An exception from a handler can now also come out of RecNo, just as it already can from RecordCount.

A test should open five rows with rows 1 and 4 accepted, once through a Filter text and once through OnFilterRecord, and expect RecNo to be 1 and then 2 while RecordCount is 2. It should call SetRecNo with 0, 1, 2 and 5 and check which row becomes current, and then repeat the calls with Filtered off to pin down the plain numbering. A further case should read RecNo inside OnFilterRecord and check that it gets the unfiltered number and that the handler is not entered again from there.

@@ -4,7 +4,9 @@
  * field is read, and bookmarks reuse those same buffer bytes. FCursor runs from -1, before the
  * first row, to RowCount, after the last. SetRows is only allowed while the set is closed, and
  * InternalOpen then builds the field definitions and compiles the Filter text. The filter reads
- * rows through the two helper classes below.
+ * rows through the two helper classes below. Buffers, bookmarks and FCursor always hold the plain
+ * row number, while the record numbers of RecNo count only the rows that pass the filter, as
+ * RecordCount does.
  */
 #include "udbSqlResultSet.h"
 
@@ -63,6 +65,41 @@
     int FRow;
 };
 
+// Whether rows of the set can be hidden: filtering is on, and there is a compiled Filter
+// expression or an OnFilterRecord handler to reject them.
+bool CanHideRows(const TDataSet& dataSet, bool hasExpression) {
+    return dataSet.Filtered() && (hasExpression || dataSet.OnFilterRecord());
+}
+
+// Whether the caller may itself be part of an OnFilterRecord call, either as the handler or as a
+// field calculation made for it. Testing other rows from there would enter the handler again.
+bool MayBeFiltering(const TDataSet& dataSet) {
+    return dataSet.OnFilterRecord() &&
+           (dataSet.State() == dsFilter || dataSet.State() == dsCalcFields);
+}
+
+// The number of accepted rows among the rows 0 to end - 1.
+template <class TAccept> int CountAccepted(int end, TAccept accept) {
+    int count = 0;
+    for (int row = 0; row < end; ++row)
+        count += accept(row) ? 1 : 0;
+    return count;
+}
+
+// The row of the accepted record with that number (from 1) among the rows 0 to end - 1. A number
+// of 0 or less gives the first accepted row, one past the end the last. 0 when no row is accepted.
+template <class TAccept> int FindAccepted(int recNo, int end, TAccept accept) {
+    int left = std::max(recNo, 1);
+    int found = 0;
+    for (int row = 0; row < end && left > 0; ++row) {
+        if (!accept(row))
+            continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
 } // namespace
 
 TSqlResultSet::TSqlResultSet(TUdbQuery* query) : FQuery(query) {}
@@ -115,6 +152,7 @@
 }
 
 // A row must pass both the compiled Filter expression and the base dataset's FilterAccepts check.
+// Record counts and record numbers rest on this same test.
 bool TSqlResultSet::Accepts(TRecordBuffer& buffer) {
     const int row = RowOf(buffer);
     if (FFilter && Filtered() && !FFilter->Passes(TRowValues(FRows, row)))
@@ -273,27 +311,44 @@
 // Rows are only counted one by one when filtering is active and either a Filter expression or an
 // OnFilterRecord handler exists. For example, 5 rows of which 2 pass gives 2.
 int TSqlResultSet::GetRecordCount() {
-    if (!Filtered() || (!FFilter && !OnFilterRecord()))
+    if (!CanHideRows(*this, FFilter != nullptr))
         return RowCount();
-    int count = 0;
-    TRecordBuffer buffer;
-    for (int row = 0; row < RowCount(); ++row) {
-        SetRow(buffer, row);
-        count += Accepts(buffer) ? 1 : 0;
-    }
-    return count;
-}
-
-// Record numbers count from 1, and -1 means no row.
+    TRecordBuffer probe;
+    return CountAccepted(RowCount(), [&](int row) {
+        SetRow(probe, row);
+        return Accepts(probe);
+    });
+}
+
+// Record numbers count from 1 over the rows that pass the filter, and -1 means no row. For example,
+// when only rows 1 and 4 pass, row 4 is record 2. The buffer's own row is not tested again. Inside
+// a filter or calculation handler the number counts all rows, because the handler must not be
+// entered again from there.
 int TSqlResultSet::GetRecNo(const TRecordBuffer& buffer) {
-    const int row = RowOf(buffer);
-    return row < 0 ? -1 : row + 1;
-}
-
-// The row is clamped into range. A recNo of 0 or less goes to row 0, one past the end goes to the
-// last row, and an empty set goes to 0.
+    const int current = RowOf(buffer);
+    if (current < 0)
+        return -1;
+    if (!CanHideRows(*this, FFilter != nullptr) || MayBeFiltering(*this))
+        return current + 1;
+    TRecordBuffer probe;
+    return 1 + CountAccepted(current, [&](int row) {
+        SetRow(probe, row);
+        return Accepts(probe);
+    });
+}
+
+// The number is clamped into range. A recNo of 0 or less goes to the first row that passes the
+// filter, one past the end goes to the last such row, and a set without any goes to 0.
 void TSqlResultSet::InternalSetRecNo(int recNo) {
-    FCursor = std::clamp(recNo - 1, 0, std::max(RowCount() - 1, 0));
+    if (!CanHideRows(*this, FFilter != nullptr)) {
+        FCursor = std::clamp(recNo - 1, 0, std::max(RowCount() - 1, 0));
+        return;
+    }
+    TRecordBuffer probe;
+    FCursor = FindAccepted(recNo, RowCount(), [&](int row) {
+        SetRow(probe, row);
+        return Accepts(probe);
+    });
 }
 
 TBookmark TSqlResultSet::GetBookmarkData(const TRecordBuffer& buffer) {
